The expect tests promise exact failure texts, reported locations and polling schedule, but some checks are loose or absent. The two-minute timeout test only bounds the number of polls, so unevenly spaced polls would pass. Please pin when polls happen in the waiting tests, including the interrupted one. Also cover the default timeout and interval, a timeout that falls between two polls, the three public rendering functions called directly, a multi-line sought substring, and an explicit caller location given to NoError and Eventually. Existing guarantees must stay checked, and only the tests should change.

The comment at the top of the tests says that call times can be compared exactly, because waiting happens in virtual time on a FakeClock. Only one of the waiting tests makes use of that. The test that ends in "Ready" on its fourth call stores clock.Elapsed() in a vector and compares it with 0s, 5s, 10s and 15s. The timeout test and the interrupt test each keep an int named calls and throw the times away.

The weakness is clearest in the timeout test. It polls every 5s for two minutes and then asserts that calls is at least 24 and at most 25. Suppose the polling loop called the function at 0s, 1s, 2s and so on up to 23s, and then waited idle until 120s. That makes 24 calls with 120s elapsed and the same last value, so every present check passes, although the interval is wrong. If the times are compared, the second entry is 1s where 5s is wanted, and the test fails.

The interrupt test has a smaller version of the same gap. Its comment says that the second poll happens at 1s, but the only check on polling is that calls equals 2. A second poll at any other moment would satisfy it. Comparing the recorded times with 0s and 1s checks the comment's claim and still implies that there are exactly two calls.

I could copy the vector and push_back into each lambda, as the first polling test does. That would repeat the recording in every waiting test, next to a hand-written rule for which value to return. All of these tests need the same two things, a sequence of values and a log of times, so I prefer one small callable, ScriptedPoll. It takes the clock and a list of values, returns them in order, repeats the last one, and records clock_.Elapsed() on every call.

Eventually takes a std::function, which stores a copy of its callable. If I passed a ScriptedPoll by value, the copy would record the times and the test's own object would stay empty. Therefore the tests pass std::ref(poll), so that the calls reach the object that is inspected afterwards. The value list must not be empty, because the index is the smaller of the call count and the list size, minus one. I state that next to the member rather than adding a branch for a case that no test needs.

The timeout test has a genuine ambiguity that I must keep. The 120s tick and the deadline fall together, and the clock header says that either may be served. An exact list of 25 times, or of 24, would pin something the program leaves open. ExpectCallsEvery therefore removes at most one final call that sits exactly on the timeout, and compares the rest with 0, one interval, two intervals and so on, strictly before the timeout. For 5s and two minutes this gives 24 times, the last at 115s. A recorded list of 24 or 25 calls with the right spacing passes, so the old bounds are still enforced, and more strictly.

The lambda in the timeout test returns an empty text first and "Pending" afterwards, so that the message shows the latest value and not the first. The script keeps these two values, and the message expectation is untouched. The line captured just before Eventually must still be directly above that call, because the test compares the reported line with __LINE__ + 1. With the poll reduced to one expression, this relationship is also easier to see.

The class in the header gives timeout_ a default of one second and polling_ a default of ten milliseconds, and these tests do not pin either number when a wait runs out. Callers who omit WithTimeout and WithPolling depend on them. A test with a constant "Pending" should fail with "Timed out after 1.000s.", leave the clock at 1s, and poll every 10ms. That is 100 calls from 0ms to 990ms, with a possible extra one at 1s, so ExpectCallsEvery fits here too.

The other useful boundary is a timeout that is not a multiple of the interval. With 12s and 5s, polls belong at 0s, 5s and 10s, and the deadline comes before the tick at 15s. Here nothing coincides, so the list can be compared exactly, without the tolerance. I let the script turn to "Ready" on its fourth call. A loop that ran on to the 15s tick would pass the assertion wrongly, and Catch would then report that it did not fail. The header describes calls at once and then every interval until the timeout, so I expect no extra poll at 12s; the implementation probably waits with the same ticker and deadline that the clock header describes.

The header also exposes RenderUnexpectedError, RenderMissingSubstring and RenderEventuallyTimeout so that tests and reports can pin them, yet the table of renderings goes through the assertions. I call the three functions directly, since reports may do the same. For the timeout text I use 1500ms, which should give "1.500s": with a whole number of seconds, a renderer that dropped the fraction and printed zeros would look correct. The last value there has two lines, so the indentation of each line is pinned for that text as well.

In the table, the case for a missing substring has a multi-line actual text, a one-word substring and a description. The header says that multi-line values are indented line by line, and the sought text is such a value too. A case that looks for "two\nthree" in "one" without a description should give "Expected", the indented "one", "to contain substring", and then both sought lines, each behind four blanks. I avoid empty values in the new cases, because the header does not say how their indentation looks.

The location test shows a helper that passes its caller's location on through ContainsSubstring. NoError and Eventually take the same kind of parameter, and a helper around them needs it just as much. I capture one std::source_location, hand it to both from later lines, and expect the captured line number in each failure. Because the calls are on different lines from the capture, ignoring the argument would be noticed. The Eventually call waits for its default timeout, so this test needs a FakeClock as well, or it would spend a real second.

For the interrupt test I wrap the script in a lambda instead of teaching ScriptedPoll about interrupts. Requesting one on the second call is a need of that single test, and a hook in the class would make the other tests harder to read. The call is recorded first and its count is then compared with 2, so the interrupt is raised during the second poll, as it is now. ClearInterrupt keeps its place after the expected throw.

All of this stays within the test code, so the assertions behave as before for the scenarios that use them. The new class needs std::min, std::ref and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. The top comment should also mention ScriptedPoll, because it explains how the waiting tests obtain their exact times.

@@ -2,12 +2,15 @@
  * Pins the assertions' exact failure texts, reported locations and polling schedule. The fixture
  * registers a handler that throws, and Catch turns that throw back into a value the test can
  * inspect. Tests that wait create a FakeClock before polling starts, so minutes of timeout pass in
- * virtual time and call times can be compared exactly.
+ * virtual time; a ScriptedPoll records when each poll happens, so schedules compare exactly.
  */
 #include "pkg/expect/expect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace expect {
@@ -23,6 +26,35 @@
 // Stands in for the spec runner: ends the "node" by throwing.
 void Throwing(const std::string& message, std::source_location where) {
   throw Failed{message, where};
+}
+
+// A polled function that returns the given values in order and then repeats the last one. It
+// records the virtual time of every call. Pass it with std::ref, or a copy does the recording.
+class ScriptedPoll {
+ public:
+  ScriptedPoll(const clk::FakeClock& clock, std::vector<std::string> values)
+      : clock_(clock), values_(std::move(values)) {}
+
+  std::string operator()() {
+    calls_.push_back(clock_.Elapsed());
+    return values_[std::min(calls_.size(), values_.size()) - 1];
+  }
+  const std::vector<clk::Duration>& Calls() const { return calls_; }
+
+ private:
+  const clk::FakeClock& clock_;
+  std::vector<std::string> values_;  // never empty
+  std::vector<clk::Duration> calls_;
+};
+
+// Checks that the calls came at 0, interval, 2 * interval, ... up to the timeout. A tick that
+// coincides with the deadline may be served or not, so one call at the timeout is optional.
+void ExpectCallsEvery(clk::Duration interval, clk::Duration timeout,
+                      std::vector<clk::Duration> calls) {
+  if (!calls.empty() && calls.back() == timeout) calls.pop_back();
+  std::vector<clk::Duration> want;
+  for (clk::Duration t = 0s; t < timeout; t += interval) want.push_back(t);
+  EXPECT_EQ(calls, want);
 }
 
 class ExpectTest : public ::testing::Test {
@@ -75,11 +107,25 @@
       {"missing substring shows both texts",
        [] { ContainsSubstring("line one\nline two\n", "Ready", "log lacks Ready"); },
        "log lacks Ready\nExpected\n    line one\n    line two\nto contain substring\n    Ready"},
+      {"multi-line substring without description",
+       [] { ContainsSubstring("one", "two\nthree"); },
+       "Expected\n    one\nto contain substring\n    two\n    three"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Catch(c.call).message, c.want);
   }
+}
+
+TEST_F(ExpectTest, RenderersCanBeCalledDirectly) {
+  EXPECT_EQ(RenderUnexpectedError(text::Error::New("exit status 1"), "failed to apply"),
+            "failed to apply\nUnexpected error:\n    exit status 1\noccurred");
+  EXPECT_EQ(RenderMissingSubstring("one\ntwo", "Ready", {}),
+            "Expected\n    one\n    two\nto contain substring\n    Ready");
+  // A fraction of a second must survive in the time waited.
+  EXPECT_EQ(RenderEventuallyTimeout(1500ms, "Pending\npulling image", "Ready", "not up"),
+            "not up\nTimed out after 1.500s.\nExpected\n    Pending\n    pulling image\n"
+            "to equal\n    Ready");
 }
 
 TEST_F(ExpectTest, FailureCarriesTheCallersLocation) {
@@ -103,35 +149,33 @@
     helper();
   });
   EXPECT_EQ(f.where.line(), static_cast<unsigned>(line));
+
+  // NoError and Eventually report an explicit location too, not the line of the call.
+  clk::FakeClock clock;
+  const std::source_location here = std::source_location::current();
+  f = Catch([&] { NoError(text::Error::New("boom"), {}, here); });
+  EXPECT_EQ(f.where.line(), here.line());
+  f = Catch([&] { Eventually([] { return std::string("no"); }, here).ShouldEqual("yes"); });
+  EXPECT_EQ(f.where.line(), here.line());
 }
 
 TEST_F(ExpectTest, EventuallyPollsAtOnceThenEveryIntervalUntilEqual) {
   clk::FakeClock clock;
-  std::vector<clk::Duration> calls;
-  int n = 0;
-  Eventually([&] {
-    calls.push_back(clock.Elapsed());
-    return ++n == 4 ? std::string("Ready") : std::string("Pending");
-  })
-      .WithTimeout(2min)
-      .WithPolling(5s)
-      .ShouldEqual("Ready");
+  ScriptedPoll poll(clock, {"Pending", "Pending", "Pending", "Ready"});
+  Eventually(std::ref(poll)).WithTimeout(2min).WithPolling(5s).ShouldEqual("Ready");
   // The fourth call returns "Ready" at 15s, so polling stops long before the two-minute timeout.
-  EXPECT_EQ(calls, (std::vector<clk::Duration>{0s, 5s, 10s, 15s}));
+  EXPECT_EQ(poll.Calls(), (std::vector<clk::Duration>{0s, 5s, 10s, 15s}));
 }
 
 TEST_F(ExpectTest, EventuallyTimesOutWithDescriptionTimeWaitedAndLastValue) {
   clk::FakeClock clock;
-  int calls = 0;
+  // The first value differs from the later ones, so the message proves that the latest value is
+  // shown, not the first.
+  ScriptedPoll poll(clock, {"", "Pending"});
   // The location is captured where Eventually is called, so the failure reports that line although
   // ShouldEqual runs further down.
   int line = __LINE__ + 1;
-  auto assertion = Eventually([&] {
-    ++calls;
-    // The first value differs from the later ones, so the message proves that the latest value is
-    // shown, not the first.
-    return calls == 1 ? std::string("") : std::string("Pending");
-  });
+  auto assertion = Eventually(std::ref(poll));
   Failed f = Catch([&] {
     assertion.WithTimeout(2min).WithPolling(5s).ShouldEqual(
         "Ready", "Feature Store CR did not reach 'Ready' state in time");
@@ -141,26 +185,46 @@
             "Timed out after 120.000s.\nExpected\n    Pending\nto equal\n    Ready");
   EXPECT_EQ(f.where.line(), static_cast<unsigned>(line));
   EXPECT_EQ(clock.Elapsed(), 2min);
-  // At 0s, then 5s ... 115s; the 120s tick coincides with the deadline.
-  EXPECT_GE(calls, 24);
   // One call at 0s plus 23 ticks from 5s to 115s makes 24; a tick served at 120s makes 25.
-  EXPECT_LE(calls, 25);
+  ExpectCallsEvery(5s, 2min, poll.Calls());
+}
+
+TEST_F(ExpectTest, EventuallyDefaultsToOneSecondAndTenMilliseconds) {
+  clk::FakeClock clock;
+  ScriptedPoll poll(clock, {"Pending"});
+  Failed f = Catch([&] { Eventually(std::ref(poll)).ShouldEqual("Ready"); });
+  EXPECT_EQ(f.message, "Timed out after 1.000s.\nExpected\n    Pending\nto equal\n    Ready");
+  EXPECT_EQ(clock.Elapsed(), 1s);
+  ExpectCallsEvery(10ms, 1s, poll.Calls());
+}
+
+TEST_F(ExpectTest, EventuallyTimesOutBetweenTwoPolls) {
+  clk::FakeClock clock;
+  // "Ready" would come with the poll due at 15s, which is after the deadline.
+  ScriptedPoll poll(clock, {"Pending", "Pending", "Pending", "Ready"});
+  Failed f = Catch([&] {
+    Eventually(std::ref(poll)).WithTimeout(12s).WithPolling(5s).ShouldEqual("Ready");
+  });
+  EXPECT_EQ(f.message, "Timed out after 12.000s.\nExpected\n    Pending\nto equal\n    Ready");
+  EXPECT_EQ(clock.Elapsed(), 12s);
+  EXPECT_EQ(poll.Calls(), (std::vector<clk::Duration>{0s, 5s, 10s}));
 }
 
 TEST_F(ExpectTest, EventuallyStopsWhenInterrupted) {
   clk::FakeClock clock;
-  int calls = 0;
+  ScriptedPoll script(clock, {"no"});
   auto poll = [&] {
+    std::string value = script();
     // The second poll, at 1s, requests the interrupt and still returns a mismatch; the next wait
     // throws, so there is no third call.
-    if (++calls == 2) clk::RequestInterrupt();
-    return std::string("no");
+    if (script.Calls().size() == 2) clk::RequestInterrupt();
+    return value;
   };
   EXPECT_THROW(Eventually(poll).WithTimeout(1h).WithPolling(1s).ShouldEqual("yes"),
                clk::Interrupted);
   // The interrupt flag is process-wide and would stop waits in later tests if left set.
   clk::ClearInterrupt();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(script.Calls(), (std::vector<clk::Duration>{0s, 1s}));
 }
 
 }  // namespace
